On the console, a checkbox or radio field whose variable holds no usable index is asked without a preselection, even when the variable has a default value. Preselect that default, but not a disabled radio choice, so that automated runs also store it.

Both the checkbox and the radio code read the variable with GetVar, parse it with sscanf and set value to -1 when the text is unparsed or out of range. That value is the only hint that question and multiplechoice receive. get_line, by contrast, has separate parameters for the current value and the default. InputProvider describes an automated run as answering with the current value or the default, but for these two field types the default is never looked up. Such a run therefore probably gets -1 back, and the variable stays untouched.

The remedy is to consult GetVarDefaultValue when the current value gives no index, and to parse the result by the same range rule. I prefer this to writing the default with SetVar before asking, because that would change the variable even if the question is then interrupted. Since question and multiplechoice take a single def, the choice between current value and default has to be made here. I keep the few lines in each place, because the checkbox accepts -1 to 1 while the radio field accepts 0 to count-1 and also has to look at enabled.

Take a checkbox with an empty current value and a default of "1". Today value is -1 and question gets no preselection; afterwards value is 1 and "yes" is offered. For a radio field with three choices, a current value of "7" and a default of "2", multiplechoice gets -1 today and 2 afterwards. If choice 2 is disabled, it still gets -1, because a default should not silently select something that the user may not choose. A usable current value still wins, and a stored index that points to a disabled choice is passed on as it is today.

A checkbox value of "-1" also means that there is no answer, so it falls back to the default too. The comment that explains an automated -1 by a missing current value has to mention the default as well. Tests should pin down the fallback for both field types, the precedence of a usable current value, an unparsable default giving -1, and the disabled radio default.

@@ -102,14 +102,21 @@
     char current[520] = "";
     exchange.GetVar(field.variable, current, sizeof current);
     int value = -1;
-    // Only -1, 0 or 1 survive; anything unparsed or out of range means no preselected answer, so
+    // Only -1, 0 or 1 survive; anything unparsed or out of range means no current answer, so
     // "7" becomes -1.
     if (sscanf(current, "%d", &value) != 1 || value < -1 || value > 1)
         value = -1;
+    // Without a current answer the variable's default value is preselected, by the same rule.
+    if (value == -1) {
+        char byDefault[520] = "";
+        exchange.GetVarDefaultValue(field.variable, byDefault, sizeof byDefault);
+        if (sscanf(byDefault, "%d", &value) != 1 || value < -1 || value > 1)
+            value = -1;
+    }
     char label[520];
     expandLabel(field, exchange, label, sizeof label);
     // "no" comes first, so answer 0 means no and 1 means yes. Any other answer leaves the variable
-    // untouched, such as -1 from an automated run with no current value.
+    // untouched, such as -1 from an automated run with no usable current or default value.
     int answer = input.question(label, value, "no", "yes", false, true);
     if (answer != 0 && answer != 1)
         return true;
@@ -152,9 +159,14 @@
     char current[520] = "";
     exchange.GetVar(field.variable, current, sizeof current);
     int value = -1;
-    // A stored index outside 0..count-1 means no preselection.
-    if (sscanf(current, "%d", &value) != 1 || value < 0 || value >= count)
-        value = -1;
+    // A stored index outside 0..count-1 is ignored; the variable's default value is then
+    // preselected, unless it is out of range as well or its choice is disabled.
+    if (sscanf(current, "%d", &value) != 1 || value < 0 || value >= count) {
+        char byDefault[520] = "";
+        exchange.GetVarDefaultValue(field.variable, byDefault, sizeof byDefault);
+        if (sscanf(byDefault, "%d", &value) != 1 || value < 0 || value >= count || !enabled[value])
+            value = -1;
+    }
     char label[520];
     expandLabel(field, exchange, label, sizeof label);
     int answer = input.multiplechoice(label, value, pointers, count, enabled);
